The tests for the support request detail say that the widget shows the request verbatim, but they hardly look at the values on screen. The forms test compares captions alone, the test with unreadable summaries checks the title alone, and the rename test reads the ticket instead of the field. A widget that drops, swaps or reformats a report would still pass. The tests should fail when a fact, request value or next action on screen differs from what the request holds, and when a renamed project does not reach its field.

The comment in structuredAndLegacyForms promises that the widget shows the same fields, verbatim. The code below it does less. It collects field->label() from each SupportField into a QStringList, checks that the list starts with "Owner", and then asks whether each expected field.label is in it. The expected field.value is never compared with the widget, so the promise rests on the caption alone.

The cause is the type of the list. Once shown holds only labels, there is nothing left to compare a value with. SupportField declares value() beside label(), so the text on screen is as easy to reach as the caption. SupportTicket::Field already pairs the two and has an equality operator, which makes a QList<Field> the natural form for what the widget shows.

The same weakness appears in badSummariesShowAsPlainText. Its comment says that the summary stands as written wherever it shows, markup and all. The loop gathers the text of every SupportText, but the only assertion on the list looks for the title, <i>Title</i>. The summary itself, which is the subject of that test, is not looked for at all.

Take the "markup only" row, whose summary is a heading tag around the word Heading, followed by an img tag. Suppose the widget stripped the tags and showed just Heading. With the present lines, the title is still found and the text assertion passes. With the new lines, the row names the whole summary as a text that must be shown, the list of shown texts holds only the stripped version, and the check fails with the start of the missing text as its message.

For the forms test, suppose the widget built a field with the right caption and an empty value. At present shown contains the caption, so the loop is satisfied. With pairs, Field{label, value} from the ticket differs from Field{label, QString()} on screen whenever the expected value has text, so contains() returns false. A field that is meant to be empty still matches, because an empty value is then what both sides hold.

I put the reading of the widget into two small functions in the anonymous namespace. shownFields() returns label and value pairs, and three checks in two tests need it. shownTexts() returns the plain text of each SupportText and QLabel. I include labels because I infer, without having checked it, that the next action probably stands in a SupportText, and the tests should not depend on which of the two widgets carries it. What matters is that the exact text is there.

Comparing content.ticket() with the separately made ticket would be shorter, but it would miss the point. That getter returns the data the widget was built from, so it can be right while the field on screen is wrong. The rename check has exactly this gap: it waits until content.ticket().facts.last().value is "New website" and stops there. I keep that wait and add a second one for a field that reads "Client & project" with "New website". It uses QTRY_VERIFY, so it does not matter whether the fields are replaced in the same step as the ticket.

The next action has a gap of its own. The value is compared only when the summary equals that of bare details, where the prompt to record a step is expected. For the filled-in details the test knows only that some next action is present, so returning the prompt there as well would pass. I make the comparison cover both structured rows: the prompt for bare details, and "Call the office" for the others. I write that text as a literal so that the expectation does not come from the object under test. The widget then has to show the same text.

For the unreadable summaries I add a column that lists the texts each row must show. Deriving the list inside the test by parsing the summary would be possible, but a parser that wrongly rejected the long row would then also change the expectation. With the column, the first row demands the report, next action, verification and remedy as separate texts, and the other three rows demand their whole summary. The row cut with left(60) is the clearest case: those 60 characters must come back as one text, header included.

The title check must not become weaker through this. Today it requires the title in a SupportText, whereas shownTexts() would also accept it in a QLabel. I therefore read it from the SupportText named support-detail-title, as the facts test already does, and compare it directly. That is stricter than finding it somewhere in a list. Likewise, the check that "Owner" comes first stays, now on shown.first().label, with an assertion before it that the list is not empty.

Two edge cases need care. The long row contains right-to-left letters and a direction override character. SupportText::text() is toPlainText(), which should return both unchanged, and the comparison is on the stored characters, so the visual order plays no part. Secondly, the old field may outlive the rename for a moment if the widget deletes it later. I therefore ask that the new pair is present and assert nothing about the old one, since that would test the time of deletion rather than the content.

What these tests should pin down is that facts, request fields and the next action reach the screen character for character, both for summaries that can be read and for those that cannot. In the facts test I also compare the facts on screen with the ticket before the rename, so a later failure points to the update and not to the first build. The order of the remaining fields stays free, because the existing comment allows other facts to stand between them. Only test code is affected, and the widget should already satisfy these checks if it keeps to its declared contract of showing outside text verbatim.

@@ -63,6 +63,27 @@
     // excerpt" and a link, where the bare details show "Original report" and no link.
     details.reportContinues = true;
     return details;
+}
+
+// The captions and values that stand on screen, in child order. They are read from the widgets and
+// not from the ticket, so a value that is lost or altered on its way to the widget is noticed.
+QList<Field> shownFields(const QWidget &content)
+{
+    QList<Field> shown;
+    for (const SupportField *field : content.findChildren<SupportField *>())
+        shown.append(Field{field->label(), field->value()});
+    return shown;
+}
+
+// Every text on screen outside the buttons, whichever of the two kinds of widget carries it.
+QStringList shownTexts(const QWidget &content)
+{
+    QStringList shown;
+    for (const SupportText *text : content.findChildren<SupportText *>())
+        shown.append(text->text());
+    for (const QLabel *label : content.findChildren<QLabel *>())
+        shown.append(label->text());
+    return shown;
 }
 
 } // namespace
@@ -136,21 +157,26 @@
     QCOMPARE(ticket.nextAction.has_value(), structured);
     QCOMPARE(ticket.kindAndImpact.isEmpty(), !structured);
     // Picks out the row with bare details by comparing summaries. Its next action was left blank,
-    // so a prompt is expected in its place.
-    if (structured && summary == SupportDetails().summary())
-        QCOMPARE(*ticket.nextAction, u"Record the next useful step when editing this request."_s);
+    // so a prompt is expected in its place. The other structured row has one of its own.
+    if (structured) {
+        const bool blank = summary == SupportDetails().summary();
+        QCOMPARE(*ticket.nextAction, blank ? u"Record the next useful step when editing this request."_s
+                                           : u"Call the office"_s);
+    }
 
     // The widget shows the same fields, verbatim, and the caption of the legacy form.
     SupportTicketContent content(*fixture.model, SupportRecord(u"r"_s, u"Printer"_s).summary(summary), false,
                                  clock);
-    QStringList shown;
-    // Collects the captions in child order. The owner has to come first, but the request fields
-    // are only looked up, since other facts may stand between them.
-    for (const SupportField *field : content.findChildren<SupportField *>())
-        shown.append(field->label());
-    QVERIFY(shown.startsWith(u"Owner"_s));
-    for (const Field &field : request)
-        QVERIFY(shown.contains(field.label));
+    const QList<Field> shown = shownFields(content);
+    // The owner has to come first, but the other fields are only looked up, since other facts may
+    // stand between them. Caption and value have to match together.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().label, u"Owner"_s);
+    const QList<Field> expected = ticket.facts + request;
+    for (const Field &field : expected)
+        QVERIFY2(shown.contains(field), qPrintable(field.label));
+    if (ticket.nextAction)
+        QVERIFY(shownTexts(content).contains(*ticket.nextAction));
     // Without a link the button is not created at all. That differs from a link with nothing to
     // open, where the button exists but is disabled.
     QCOMPARE(content.fullReportButton() != nullptr, link);
@@ -191,6 +217,9 @@
     // The heading shows the title, and a publish that renames the project shows in the context.
     SupportTicketContent content(*fixture.model, request, true, clock);
     QCOMPARE(content.findChild<SupportText *>(u"support-detail-title"_s)->text(), u"Login fails"_s);
+    const QList<Field> shown = shownFields(content);
+    for (const Field &fact : ticket.facts)
+        QVERIFY2(shown.contains(fact), qPrintable(fact.label));
     // A copy keeps the id p1, so the request still points to it and only the title differs.
     WorkRecord renamed = project;
     renamed.title = u"New website"_s;
@@ -198,6 +227,9 @@
     // The widget is already built when the new snapshots arrive, so the check waits for it to make
     // its ticket again. The context is the last fact.
     QTRY_COMPARE(content.ticket().facts.last().value, u"New website"_s);
+    // The ticket could be new while the title never reaches the screen, so the field has to show
+    // it too.
+    QTRY_VERIFY(shownFields(content).contains(Field{u"Client & project"_s, u"New website"_s}));
 }
 
 void SupportTicketTests::fullReportLinkOpensOnlyThroughTheLinkRule()
@@ -234,6 +266,9 @@
 void SupportTicketTests::badSummariesShowAsPlainText_data()
 {
     QTest::addColumn<QString>("summary");
+    // The texts that have to be on screen letter for letter: the separate fields of a summary that
+    // can be read, and the whole summary otherwise.
+    QTest::addColumn<QStringList>("shown");
     SupportDetails huge = fullDetails();
     // Two thousand letters without a space give ordinary word wrapping no place to break.
     huge.report = QString(u'w').repeated(2000);
@@ -241,12 +276,16 @@
     // for letter.
     huge.nextAction = u"<script>alert(1)</script> <a href='file:///etc/passwd'>x</a>"_s;
     huge.remedy = u"\u05D1\u05D3\u05D9\u05E7\u05D4 \u202Eevil"_s.repeated(200);
-    QTest::newRow("2,000-character fields, markup and right-to-left text") << huge.summary();
+    QTest::newRow("2,000-character fields, markup and right-to-left text")
+        << huge.summary() << QStringList{huge.report, huge.nextAction, huge.verification, huge.remedy};
     // Cutting the text leaves the start of the structured form with JSON that stops midway.
-    QTest::newRow("cut off") << huge.summary().left(60);
-    QTest::newRow("markup only") << u"<h1>Heading</h1><img src=\"file:///etc/passwd\">"_s;
+    const QString cut = huge.summary().left(60);
+    QTest::newRow("cut off") << cut << QStringList{cut};
+    const QString markup = u"<h1>Heading</h1><img src=\"file:///etc/passwd\">"_s;
+    QTest::newRow("markup only") << markup << QStringList{markup};
     // This is valid JSON but an array, not the object that the fields are read from.
-    QTest::newRow("a JSON array after the header") << u"Pelm Support v1\n[1, 2]"_s;
+    const QString array = u"Pelm Support v1\n[1, 2]"_s;
+    QTest::newRow("a JSON array after the header") << array << QStringList{array};
 }
 
 void SupportTicketTests::badSummariesShowAsPlainText()
@@ -261,11 +300,12 @@
     for (const QLabel *label : content.findChildren<QLabel *>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
     // The summary stands as written wherever it shows, markup and all.
-    QStringList values;
-    for (const SupportText *text : content.findChildren<SupportText *>())
-        values.append(text->text());
+    QFETCH(QStringList, shown);
+    const QStringList texts = shownTexts(content);
+    for (const QString &value : shown)
+        QVERIFY2(texts.contains(value), qPrintable(value.left(80)));
     // The title holds tags as well, and they must still be there.
-    QVERIFY(values.contains(u"<i>Title</i>"_s));
+    QCOMPARE(content.findChild<SupportText *>(u"support-detail-title"_s)->text(), u"<i>Title</i>"_s);
     QVERIFY(!PelmTest::DesignSystem::rendered(content, ColorScheme::dark).isNull());
     // Whatever the text, the detail wraps within the pane rather than widening it.
     QVERIFY(content.minimumSizeHint().width() < 560);
